The integration tests against the sound server never exercise the wake events that a stream client can raise. The play-and-record test polls with a fixed short sleep, so a component that stopped signalling its owner would still pass, although an owner that sleeps until there is space or data depends on that signal. Please have that test wait on the wake events of both its streams and fail when they do not keep coming. Also cover a capture client by itself: the event arrives with audio ready to read, stops after it is taken away, and is refused on a released handle.

The loop in `PlaysIntoTheNullSinkAndRecordsItsMonitor` ends each pass with `SleepMs(2)`. That is enough to move the audio, but it means the test finds space and data by looking again every couple of milliseconds. The component also offers `ClientSetWakeEvent`, which raises a `WakeEvent` from the device thread after every block played or captured, so that the owner can sleep in between. The loop makes no use of it.

The consequence is easy to see with a concrete failure. Suppose the Pulse back end moves every block correctly but never signals. Under the present lines the loop sleeps 2 ms, looks again, finds its data and finishes as usual. With the loop waiting on events, the same back end leaves `playWakes` and `recWakes` at 0, and both `EXPECT_GT(..., 1)` checks fail. The tone itself would still come back, so the failure would point at the signalling and not at the audio.

I want the existing loop to use the events instead of adding a second playback test, because it already runs a render and a capture client together against the server. One `EventWaiter` holds both descriptors, and `Wait(20)` replaces the fixed sleep. The 20 ms limit matters: if no wake comes, the loop must still run and reach its own exit conditions, so that a missing signal shows up as a failed count and not as a hang. The play client is opened with 50 blocks of 3 ms, which is 150 ms of queue, so a pass that waits the full 20 ms does not by itself starve playback.

`EventWaiter::Add` can lower a descriptor automatically, but then `Wait` only reports that something fired. I need to know which stream signalled, so I register both descriptors without draining and call `Drain` on each event afterwards. `Drain` returns true when the event was raised, which gives one counter per stream. A block that arrives after the drain raises the event again, so the next `Wait` returns at once and no wake is lost.

I ask for more than one wake per stream and not for an exact number. The event is a counter that is lowered in one go, so several blocks that complete during one pass count as a single wake. The server also decides how it groups its requests. An expected count derived from the block time would therefore be fragile on a busy machine, while more than one still distinguishes a client that keeps signalling from one that signals once or never.

Lifetime needs care. The event must stay alive until the client is stopped or released, and a failing `ASSERT` returns from the test early, before the releases at the end. Locals are destroyed in reverse order, so an event declared after the component would disappear while the device thread could still be signalling it. I declare the events ahead of `CPulseComponent c`, so that the component is destroyed first on every path out of the test.

The playback loop cannot show everything about the contract, so a capture client gets a case of its own on the monitor source. It opens the client, sets the event, starts and waits up to 5 s for the first wake. At that point `ClientGetBytesDone` must be above 0, since the event promises data and not merely activity. I check this only for the first wake, before anything has been read. Once the test reads in between, a late signal for a block it has already taken could legitimately arrive with nothing left to read.

Taking the event away with `nullptr` has a small race. The device thread may have fetched the pointer just before it was cleared and may signal slightly later. A fixed sleep would only make that unlikely to matter. Instead, a helper discards the captured audio and waits for the next block. Because blocks are handled one after another on the device thread, a new block shows that any signal for the earlier one is over. The test then drains the event, waits for one more block in the same way, and expects `Drain` to return false. If the component ignored `nullptr`, that later drain would probably return true and the check would fail.

The helper needs its own bound, because a source that goes silent would otherwise block the test for ever. It uses the same wrap-safe arithmetic as the playback loop: a difference below 0x80000000 means that the deadline has been reached, and it then returns false. It also gives up when `ClientGetData` returns nothing although bytes were reported. Both outcomes reach the test through `ASSERT_TRUE`.

Finally, after `ClientRelease` the case expects `ClientSetWakeEvent` to return 0, which follows from the component's rule that operations on a released handle return 0. I do not check the return value when passing `nullptr`, because the interface says only that the result is non-zero when an event is set. The one new include is `platform/EventWaiter.h`, which declares both classes, and the existing checks on the tone stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include "audio/backends/pulse/PulseComponent.h"
 #include "platform/Clock.h"
+#include "platform/EventWaiter.h"
 #include "support/Tone.h"
 
 namespace kestrel {
@@ -105,6 +106,9 @@
 // A 997 Hz sine played into the null sink comes back from its monitor at the
 // level it was played.
 TEST(PulseComponent, PlaysIntoTheNullSinkAndRecordsItsMonitor) {
+    // Declared before the component, so they outlive its streams even when an ASSERT returns early.
+    WakeEvent played;
+    WakeEvent captured;
     CPulseComponent c;
     int sink = IndexOf(Names(c, ED_RENDER), "Null Output");
     int monitor = IndexOf(Names(c, ED_CAPTURE), "Monitor of Null Output");
@@ -120,6 +124,13 @@
     uint32_t play = c.ClientCreate(ED_RENDER, sink);
     ASSERT_NE(c.ClientOpen(play, 3, 50, 48000, 2, 0), 0) << ErrorOf(c, play);
     EXPECT_EQ(c.ClientGetBlockTime(play), 3);
+    EventWaiter waiter;
+    ASSERT_TRUE(waiter.Add(played.Fd()));
+    ASSERT_TRUE(waiter.Add(captured.Fd()));
+    ASSERT_NE(c.ClientSetWakeEvent(play, &played), 0);
+    ASSERT_NE(c.ClientSetWakeEvent(rec, &captured), 0);
+    int playWakes = 0;
+    int recWakes = 0;
 
     // 96000 frames is 2 s at 48 kHz; the stereo tone holds twice as many samples.
     const size_t frames = 48000 * 2;
@@ -156,8 +167,15 @@
             EXPECT_EQ(got % 4, 0);
             recorded.insert(recorded.end(), buffer.begin(), buffer.begin() + got / 2);
         }
-        SleepMs(2);
-    }
+        // Sleeps until either stream has moved a block; the limit keeps the loop going, and its
+        // deadline in force, when no wake comes.
+        waiter.Wait(20);
+        if (played.Drain()) ++playWakes;
+        if (captured.Drain()) ++recWakes;
+    }
+    // Blocks moved during one pass count as one wake, so only repetition is asked for.
+    EXPECT_GT(playWakes, 1);
+    EXPECT_GT(recWakes, 1);
 
     c.ClientRelease(play);
     c.ClientRelease(rec);
@@ -175,6 +193,48 @@
         EXPECT_NEAR(w.MedianFrequency(), 997, 10);
         EXPECT_GE(w.Share(10000, 997, 0.01), 0.25);
     }
+}
+
+// Discards what a running capture client holds and waits for its next block; false when none comes
+// within 5 s.
+bool NextBlockCaptured(CEndpointComponent& c, uint32_t client) {
+    std::vector<int16_t> scrap(4096);
+    while (c.ClientGetBytesDone(client) > 0) {
+        if (c.ClientGetData(client, scrap.data(), static_cast<int>(scrap.size() * 2)) <= 0) return false;
+    }
+    uint32_t deadline = TimeGetTime() + 5000;
+    while (c.ClientGetBytesDone(client) <= 0) {
+        if (TimeGetTime() - deadline < 0x80000000u) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+TEST(PulseComponent, ACaptureClientRaisesItsWakeEventUntilItIsTakenAway) {
+    WakeEvent captured;
+    EventWaiter waiter;
+    ASSERT_TRUE(waiter.Add(captured.Fd()));
+    CPulseComponent c;
+    int monitor = IndexOf(Names(c, ED_CAPTURE), "Monitor of Null Output");
+    ASSERT_GE(monitor, 0);
+    uint32_t rec = c.ClientCreate(ED_CAPTURE, monitor);
+    ASSERT_NE(c.ClientOpen(rec, 6, 15, 48000, 2, 0), 0) << ErrorOf(c, rec);
+    ASSERT_NE(c.ClientSetWakeEvent(rec, &captured), 0);
+    ASSERT_NE(c.ClientStart(rec), 0) << ErrorOf(c, rec);
+    ASSERT_TRUE(waiter.Wait(5000)) << "no wake came";
+    EXPECT_GT(c.ClientGetBytesDone(rec), 0);
+
+    c.ClientSetWakeEvent(rec, nullptr);
+    // The block under way at that moment may still raise the event; once the next one is there,
+    // that signal is over and the event can be lowered for good.
+    ASSERT_TRUE(NextBlockCaptured(c, rec));
+    captured.Drain();
+    ASSERT_TRUE(NextBlockCaptured(c, rec));
+    EXPECT_FALSE(captured.Drain());
+
+    c.ClientRelease(rec);
+    // A released client takes no event.
+    EXPECT_EQ(c.ClientSetWakeEvent(rec, &captured), 0);
 }
 
 TEST(PulseComponent, AMissingEndpointGivesAClearText) {
